The delete command's host test clicks exactly once per case, on a host where nothing has been deleted yet. A dashboard user deletes several objects in one window, or clicks again when the object is already gone, and neither situation is tested. Please cover deleting several objects one after another on the same host, and a click with no menu open followed by a real deletion. Also cover one more click after each case's last one, which must remove nothing further and ask nothing more of the host. The existing single-deletion cases must stay as strict as they are.

Each case of this test currently has a single target. The lines set the host's control with `host.setControle(controles.value(c.alvo))`, build an `ObjectCommands`, call `mnuExcluir_Click()` once, let pending events run and then go on to the checks. The comment at the top says the same: the command is called once. So the command is only ever observed on its first use, with all four objects still in place.

That leaves out the state the command itself creates. Deleting an object touches its row, its control and its slot, and the next deletion has to work on what is left. The registry finds a control by its tag, giving its position in a list, and retires a slot by setting its ID to 0, so a mistake such as a stale position would only show on the second deletion. The chart case does remove two objects, but within one call, so it says little about a second click.

The other gap is the click that has nothing left to delete. The host documents `Controle()` as the object whose menu was opened last, null once that object is gone. The case with target 0 already fixes what a null control means: nothing goes and no call is recorded. It does so only on an untouched host, though, and not after a deletion has just taken the object away.

I want to keep the table, because the cases still differ only in data. The single `alvo` becomes a list, `alvos`, holding the objects whose menus are opened, in click order. A separate test for sequences would need the same rows, controls and slots placed again, or that setup moved into a helper, which is a larger rearrangement than this need justifies. With a list, the four present cases become lists of one entry and keep their expected objects and calls unchanged.

The host and the `ObjectCommands` object have to live across the whole list, otherwise the second deletion would start clean again. So `comandos` is built once, and a loop opens the menu for each target, clicks and processes events. Inside the loop I check that the target's row and control are gone and that `Controle()` is null before the next target is taken. For target 0 these checks hold as well: no row with that id is written, and `controles.value(0)` is a null pointer.

Take the chart followed by the unrelated view. Today these are two cases on two hosts, each expecting `ShowHandles(0)` and `CarregarFiltrosRapidos()`. In the new case the targets are 20 and then 10 on one host; objects 20, 11 and 10 must go, and `Chamadas` must hold those two calls twice, in that order. If the second deletion skipped the quick filters, the list would have three entries and the case would fail, while today's separate cases could both still pass.

The text followed by the view gives a different list: `ShowHandles(0)` for the text, then `ShowHandles(0)` and `CarregarFiltrosRapidos()` for the view. This shows that the reload belongs to the view and is asked for once. A longer case deletes view, text and chart in turn, so that none of the four objects remains. The case that starts with 0 and continues with the text expects just `ShowHandles(0)`, which means that the idle click neither leaves a trace nor blocks the real one.

After the loop, every case clicks once more without calling `setControle` first. That omission is deliberate: the click must work with what the command left behind, not with a null that the test put there. I compare `Chamadas` with the expected list just before this click, so a wrong call from the listed clicks is reported there. If that comparison passes and a later one on the calls fails, the extra click is the cause. The per-object checks then run after the extra click, so they also catch an object that it wrongly took.

I process events after each click, as the present lines do after their only one. A second click before pending events have run is a different question, because whether the control is already gone at that point probably depends on how the command destroys it. I keep to the state that the present cases establish, where the deletion has finished and the control is null, so the new expectations follow from what is already checked.

The comments have to follow. The one at the top must stop saying that the command is called once, and the one above the test should explain that targets are deleted in turn on the same host and that a last click comes after them. The program itself needs no change: each new expectation combines results that the present cases already require, so the test should pass as the command stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the delete command against a fake host, with no dashboard window. Every case starts from
  * the same four objects, a text, a view, and a chart with its base view, written as rows and
- * placed on the host as controls. The command is then called once, and each object is checked in
- * its row, its control and its slot, followed by the calls the host recorded.
+ * placed on the host as controls. The command is then called for each target of the case in turn,
+ * and once more when the last target is gone. After that each object is checked in its row, its
+ * control and its slot, followed by the calls the host recorded.
  */
 #include "canvas/ObjectCommands.h"
 #include "canvas/RepositorioTeste.h"
@@ -51,18 +52,38 @@
 
 // A chart takes its base view along, so deleting 20 removes 11 too, while deleting view 10 leaves
 // 11 alone. The target 0 stands for no open menu: nothing goes and the host records no call.
+// Several targets are deleted one after another on the same host, the menu opened anew for each.
+// Every case ends with one click more, for which no menu is opened and which must change nothing.
 TEST_F(ObjectCommandsHostTest, DeletingTakesTheObjectAndAChartsBaseViewAndReloadsTheQuickFiltersForViewsAndCharts)
 {
     const struct {
         const char* caso;
-        qint32 alvo;
+        // The objects whose menus are opened, in the order of the clicks.
+        QList<qint32> alvos;
         QList<qint32> vao;
         QStringList chamadas;
     } casos[] = {
-        {"text", kIdTexto, {kIdTexto}, {"ShowHandles(0)"}},
-        {"view", kIdVisao, {kIdVisao}, {"ShowHandles(0)", "CarregarFiltrosRapidos()"}},
-        {"chart and its base view", kIdGrafico, {kIdGrafico, kIdBase}, {"ShowHandles(0)", "CarregarFiltrosRapidos()"}},
-        {"nothing whose menu is open", 0, {}, {}},
+        {"text", {kIdTexto}, {kIdTexto}, {"ShowHandles(0)"}},
+        {"view", {kIdVisao}, {kIdVisao}, {"ShowHandles(0)", "CarregarFiltrosRapidos()"}},
+        {"chart and its base view",
+         {kIdGrafico},
+         {kIdGrafico, kIdBase},
+         {"ShowHandles(0)", "CarregarFiltrosRapidos()"}},
+        {"nothing whose menu is open", {0}, {}, {}},
+        {"text after a click with no menu open", {0, kIdTexto}, {kIdTexto}, {"ShowHandles(0)"}},
+        {"text, then view",
+         {kIdTexto, kIdVisao},
+         {kIdTexto, kIdVisao},
+         {"ShowHandles(0)", "ShowHandles(0)", "CarregarFiltrosRapidos()"}},
+        {"chart, then the view it is not based on",
+         {kIdGrafico, kIdVisao},
+         {kIdGrafico, kIdBase, kIdVisao},
+         {"ShowHandles(0)", "CarregarFiltrosRapidos()", "ShowHandles(0)", "CarregarFiltrosRapidos()"}},
+        {"view, text and chart, until no object is left",
+         {kIdVisao, kIdTexto, kIdGrafico},
+         {kIdVisao, kIdTexto, kIdGrafico, kIdBase},
+         {"ShowHandles(0)", "CarregarFiltrosRapidos()", "ShowHandles(0)", "ShowHandles(0)",
+          "CarregarFiltrosRapidos()"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -88,10 +109,20 @@
             posicoes[id] = host.IndicePosicaoInicial(id, false);
             host.PosicaoInicial(posicoes[id]).ID = id;
         }
-        // For 0 the hash has no entry and value() yields a null pointer.
-        host.setControle(controles.value(c.alvo));
         ObjectCommands comandos(&host);
 
+        for (qint32 alvo : c.alvos) {
+            SCOPED_TRACE(alvo);
+            // For 0 the hash has no entry and value() yields a null pointer.
+            host.setControle(controles.value(alvo));
+            comandos.mnuExcluir_Click();
+            QApplication::processEvents();
+            EXPECT_FALSE(existe(alvo));
+            EXPECT_TRUE(controles.value(alvo).isNull());
+            EXPECT_EQ(host.Controle(), nullptr);
+        }
+        EXPECT_EQ(host.Chamadas, c.chamadas);
+        // setControle is left out on purpose: this click meets what the command itself left behind.
         comandos.mnuExcluir_Click();
         QApplication::processEvents();
         for (qint32 id : controles.keys()) {
